The bus shortcut tests never press a key while a sound is playing or being recorded, so nothing compares an interrupted run. Cover a key arriving partway through playing and through recording, and require the same observations with the shortcuts on and off.

`run` starts a fresh machine, turns the shortcuts on or off and puts a tone on the sampling input, but it schedules no key. `play_sound` and `record_sound` both stop when a key waits, so each run goes on until its span is finished. That leaves out the situation where a wrong shortcut could matter most. Polls that are passed over still spend virtual time, and the scripted host fires input as that time crosses slice boundaries. If the skipped time were accounted for wrongly, the key could be noticed at a different sample.

I give `run` an optional `key_at` argument, with 0 meaning no key, and schedule the key right after the tone. Existing calls with two arguments keep their behaviour because the default is 0. A new field in `Case` would also work, but the key test needs the same case both with and without the key, and an argument lets it reuse one `Case` for both. The key has to be scheduled after `script_start`, since that call begins with no input scheduled.

Comparing fast and plain runs is not enough on its own: if the key came after the work had finished, both would agree and the test would show nothing about interruption. So I also run each case to its end without a key. The interrupted plain run must end no earlier than `key_at` and strictly before the uninterrupted run. This avoids fixing an exact stopping tick, which depends on how often the player and recorder look for a key.

With `key_at` at `ms(100)`, the key is due at tick 1431800. Today a play at rate 132 has no key scheduled and continues to the end of its span. With the key it should stop shortly after that tick, and the result, port accesses, converter writes, span bytes and end time must match with the shortcuts on and off. The recording at rate 132 gets the same checks. At that rate 4000 bytes should probably take well over 100 ms, and the comparison with the uninterrupted run fails if that assumption is wrong.

@@ -46,10 +46,12 @@
   uint16_t then_play_rate = 0;  // 0: nothing more; else a second play over the span at this rate
 };
 
-Observed run(const Case& c, bool shortcuts) {
+// `key_at`: the virtual time at which a key is pressed; 0: none is.
+Observed run(const Case& c, bool shortcuts, uint64_t key_at = 0) {
   script_start(c.config);
   port_bus_use_shortcuts(shortcuts);
   script_input_tone(700, 0x80, 100);
+  if (key_at != 0) script_key(key_at, 0x39, ' ');
   for (uint32_t i = 0; i < span_bytes; ++i) memory_write8(span_segment * 16u + i, uint8_t(i * 29 + 3));
   port_log_start();
   FarPointer start{span_segment, 0};
@@ -96,6 +98,26 @@
   }
 }
 
+// The key must come in the middle of the work, or the comparisons would say nothing about it.
+TEST(BusShortcuts, AKeyEndsPlayingAndRecordingTheSameWithAndWithout) {
+  const uint64_t key_at = ms(100);
+  const Case cases[] = {
+      {"play 132", machine_default_config(), Work::play, 132},
+      {"record 132", machine_default_config(), Work::record, 132},
+  };
+  for (const Case& c : cases) {
+    Observed whole = run(c, false);
+    Observed fast = run(c, true, key_at), plain = run(c, false, key_at);
+    EXPECT_GE(plain.end_ticks, key_at) << c.name;
+    EXPECT_LT(plain.end_ticks, whole.end_ticks) << c.name;
+    EXPECT_EQ(fast.result, plain.result) << c.name;
+    EXPECT_TRUE(fast.accesses == plain.accesses) << c.name;
+    EXPECT_TRUE(fast.writes == plain.writes) << c.name;
+    EXPECT_EQ(fast.span, plain.span) << c.name;
+    EXPECT_EQ(fast.end_ticks, plain.end_ticks) << c.name;
+  }
+}
+
 // Reads between every kind of change the channel knows, at times a test sets (also backwards),
 // in every access mode: the bytes read are the same with the shortcut and without.
 std::vector<uint8_t> timer_reads(bool shortcuts) {
